The loop that feeds a TidewellProcessor block by block is written twice: once in Render, and again in StartingTuningInTheTail, which needs the left output itself rather than its peaks. MistunedTime needs neither and asks Render for peaks over the empty range 0 to 0, then drops the result. Any change to how blocks are fed has to be made in both loops, or the figures stop being comparable. Keep the block loop in one place, let these two figures use it without going through a peak measurement, and leave the printed figures as they are.

Render does two jobs at once. It drives the processor in blocks of kBlock frames, calling atBlock before each block, and it also tracks the peak of each output over a range of frames. The second job is fixed inside the loop, so a figure that needs the output samples themselves cannot use Render. StartingTuningInTheTail is in that position, because it hands the whole left output to LevelNear. It therefore has its own buffers, its own pointer arrays and its own call to ProcessBlock with the same arguments.

MistunedTime shows the same coupling from the other side. It only inspects the delay lines in the callback before each block and has no interest in the outputs. It still has to give Render a range, so it passes 0 and 0 and discards the returned Peaks. With those values the test `first + t >= from && first + t < to` can never hold. A reader has to work out that the pair of zeros means "no measurement", and the loop still makes that comparison for every frame of the 16 seconds.

The remedy is to separate driving the processor from what is done with its outputs. A function named RenderBlocks keeps the loop and takes two callbacks: atBlock, exactly as today, and takeOutputs, which runs after ProcessBlock with the block's first frame and pointers to the left and right outputs. Render then becomes a thin layer over it that supplies the peak tracking as its takeOutputs. Its signature and its result stay the same, so the figures that do want peaks need no change at their calls.

I considered having Render return the complete outputs and computing peaks afterwards. That is simpler to read, but the cost grows with the length of a render. The 16 seconds of MistunedTime alone would be 768000 frames per channel at 48000 Hz, stored for nothing, and any longer render would cost more. Passing each block to a callback keeps only one block in memory unless the caller decides to collect more, which is what StartingTuningInTheTail does for the left channel.

Another option is to add an optional recording vector to Render. That would remove the second loop, but StartingTuningInTheTail would then have to invent a peak range just as MistunedTime does now, and Render would gain a third job. Two callbacks of the same kind, one before the block and one after it, describe the loop more directly. Raw pointers suit the second callback because ProcessBlock itself works on pointers, and kBlock gives their length.

The order of events inside a block must not move. atBlock still runs before the input is filled and processed, which matters because MistunedTime may call SetReverbPitch when first is 0, and the processor has to see that before its first block. takeOutputs runs directly after ProcessBlock, where both the peak loop and the insert into left stand today. The output buffers are reused for the next block, so a callback has to copy what it wants to keep, and the insert does exactly that.

The peak range gives a concrete check. Suppose from is 500 and to is 520, with kBlock at 512. Today the block with first equal to 0 contributes t from 500 to 511, and the block with first equal to 512 contributes t from 0 to 7. In the new Render the lambda receives the same two values of first and applies the same condition to the same samples, so the same 20 frames enter the maximum. For the range 0 to 0 nothing qualifies in either form, and MistunedTime no longer needs that case because it passes an empty takeOutputs.

The length of the collected signal is the other thing to preserve. At 48000 Hz, StartingTuningInTheTail renders 4 seconds plus 2.5 seconds, which is 312000 frames. That is not a multiple of 512, so the loop runs 610 blocks and left ends up with 312320 samples. RenderBlocks has the same loop condition and the lambda appends kBlock samples each time, so left has the same length and contents. The analysis still stops at frames, so the samples beyond it play no part.

In MistunedTime I give the per-block check a name, checkTunings, and pass it to RenderBlocks afterwards. With two callbacks in one call, leaving the long one inline would push its whole body further to the right and hide the short empty one at the end. Its body stays as it is, including the sum of kBlock / rate into seconds. StartingTuningInTheTail has nothing to do before a block, so it passes an empty atBlock.

This program prints figures and asserts nothing, so the useful check is to compare its complete output before and after at 48000 Hz, and at 44100 Hz through the rate argument. Each line should match character for character, since the processor gets the same calls in the same order. The mistuned seconds and the C3/C4 level deserve the closest look, because those two figures change the path they render through. The peak figures confirm that Render still measures the same range.

@@ -50,29 +50,40 @@
 }
 
 // Renders frames of input(n) (silence where it is null) in blocks; atBlock runs before each
-// block with its first frame; returns the peak of each output over frames from..to.
+// block with its first frame, takeOutputs after it with the same frame and the block's left
+// and right outputs (kBlock samples each, overwritten by the next block).
+void RenderBlocks(TidewellProcessor& p, int frames, double (*input)(int),
+                  const std::function<void(int)>& atBlock,
+                  const std::function<void(int, const double*, const double*)>& takeOutputs) {
+    std::vector<double> in(kBlock), outL(kBlock), outR(kBlock);
+    for (int first = 0; first < frames; first += kBlock) {
+        atBlock(first);
+        for (int t = 0; t < kBlock; ++t) {
+            in[t] = input ? input(first + t) : 0.0;
+        }
+        const double* inputs[2] = {in.data(), in.data()};
+        double* outputs[2] = {outL.data(), outR.data()};
+        p.ProcessBlock(inputs, outputs, kBlock, false);
+        takeOutputs(first, outL.data(), outR.data());
+    }
+}
+
+// Renders as RenderBlocks does; returns the peak of each output over frames from..to.
 struct Peaks {
     double left = 0.0, right = 0.0;
 };
 Peaks Render(TidewellProcessor& p, int frames, double (*input)(int), int from, int to,
              const std::function<void(int)>& atBlock) {
-    std::vector<double> in(kBlock), outL(kBlock), outR(kBlock);
     Peaks peaks;
-    for (int first = 0; first < frames; first += kBlock) {
-        atBlock(first);
-        for (int t = 0; t < kBlock; ++t) {
-            in[t] = input ? input(first + t) : 0.0;
-        }
-        const double* inputs[2] = {in.data(), in.data()};
-        double* outputs[2] = {outL.data(), outR.data()};
-        p.ProcessBlock(inputs, outputs, kBlock, false);
+    const auto takePeaks = [&](int first, const double* outL, const double* outR) {
         for (int t = 0; t < kBlock; ++t) {
             if (first + t >= from && first + t < to) {
                 peaks.left = std::max(peaks.left, std::fabs(outL[t]));
                 peaks.right = std::max(peaks.right, std::fabs(outR[t]));
             }
         }
-    }
+    };
+    RenderBlocks(p, frames, input, atBlock, takePeaks);
     return peaks;
 }
 
@@ -101,7 +112,7 @@
     Configure(p, pitchRow, 0);
     double seconds[2] = {0.0, 0.0};
     const int frames = static_cast<int>(16 * rate);
-    Render(p, frames, Chord, 0, 0, [&](int first) {
+    const auto checkTunings = [&](int first) {
         if (first == 0 && pitchInFirstBlock >= 0) {
             p.SetReverbPitch(pitchInFirstBlock);
         }
@@ -115,7 +126,8 @@
             }
             seconds[ch] += off ? kBlock / rate : 0.0;
         }
-    });
+    };
+    RenderBlocks(p, frames, Chord, checkTunings, [](int, const double*, const double*) {});
     std::printf("mistuned lines, 16 s E-major pad, row %d%s: left %.2f s, right %.2f s\n", pitchRow,
                 pitchInFirstBlock >= 0 ? " then 0 in the first block" : "", seconds[0], seconds[1]);
 }
@@ -150,16 +162,11 @@
     Configure(p, 2, 0);
     const int stop = static_cast<int>(4 * rate);
     const int frames = stop + static_cast<int>(2.5 * rate);
-    std::vector<double> in(kBlock), outL(kBlock), outR(kBlock), left;
-    for (int first = 0; first < frames; first += kBlock) {
-        for (int t = 0; t < kBlock; ++t) {
-            in[t] = ChordFor4s(first + t);
-        }
-        const double* inputs[2] = {in.data(), in.data()};
-        double* outputs[2] = {outL.data(), outR.data()};
-        p.ProcessBlock(inputs, outputs, kBlock, false);
-        left.insert(left.end(), outL.begin(), outL.end());
-    }
+    std::vector<double> left;
+    const auto keepLeft = [&](int, const double* outL, const double*) {
+        left.insert(left.end(), outL, outL + kBlock);
+    };
+    RenderBlocks(p, frames, ChordFor4s, [](int) {}, keepLeft);
     const int from = stop + static_cast<int>(0.5 * rate);
     const double c4 =
         std::max(LevelNear(left, from, frames, 130.81), LevelNear(left, from, frames, 261.63));
